Base64Encode and Base64Decode treat each group of the input as if it could be the last one. The encoder works out how many bytes it took and considers padding for every character, and the decoder looks at padding and checks for a bad character at each step, although only the end of the data can be partial. Large data elements in a property list go through this code. Please make the full groups run straight through, and deal with padding only at the end. Results, accepted input and reported error offsets must stay as they are.

The cost in both functions comes from one loop body that serves two different situations. In Base64Encode, each pass computes `taken` with `std::min`, fills `group` in an inner loop over `taken`, and then picks each output character with the test `sextet <= taken`. For a full group `taken` is 3, so that test is true for sextets 0 to 3 and the pad branch is never used. The answer is known beforehand, yet it is worked out again for every character.

Base64Decode has the same shape. Each quartet computes `lastQuartet`, derives `thirdIsPadding` and `fourthIsPadding` from it, chooses `sextets` out of 2, 3 and 4, and reads the characters through SextetAt, which compares each table value with `kNotInAlphabet`. Before the last quartet both padding flags are always false and `sextets` is always 4. The output bytes are then appended one at a time.

This matters most on the encoding side. The binary property list converter passes a whole data element to Base64Encode in one call, so the input is as long as whatever the list embeds. I have no measurements and claim none. The argument is that the repeated decisions grow with the input, while the need for them does not, since only the end can be partial.

I therefore split each function into a loop over full groups and one block for the end. In the encoder the loop runs while at least three bytes remain. It builds the group from three ByteAt calls with fixed shifts and appends a complete quartet. The remaining one or two bytes, if any, go through the existing body, which is now guarded by `if (offset < bytes.size())`. There `taken` is simply the rest, so `std::min` is no longer needed, and `<algorithm>` can go.

In the decoder the loop condition is `text.size() - offset > 4`, with a strict comparison. It stops while one quartet is still unread, because that quartet may carry padding and needs the flags. An unpadded last quartet also goes through the end block, where `sextets` is 4, so the loop never has to know whether the text is padded. With an empty text the subtraction gives 0, the loop does not start, the block is skipped, and the empty `bytes` is returned.

For the quartets inside the loop I want one validity check instead of four. Valid table values end at 0x3F and the marker is 0xFF, so the bitwise OR of four valid values cannot exceed 0x3F, while a single marker makes it 0xFF. QuartetAt does four lookups and compares that OR once. This detects a bad character but does not say where it is, and the log text has to name its offset. On failure, QuartetAt therefore hands the same quartet to SextetsAt, which reads one character at a time and throws through SextetAt at the first bad one. The slower reading costs nothing unless the text is about to be rejected.

The order of the failures deserves the most care. Today an earlier quartet is checked completely before the padding of the last one is examined, and inside the last quartet a lone pad in third place is reported before its first two characters are read. The padding check stays in the end block, after the loop and ahead of SextetsAt, so both orders hold. It would be tempting to settle the padding before the loop, since the exact output length would then be known, but that would invite throwing too early. A text with a bad character near the start and a lone pad at the end would then report the wrong offset.

Take "TWFuTQ==" as an accepted example. The present code visits offset 0 with `lastQuartet` false and reads four sextets, 19, 22, 5 and 46, which give "Man". It then visits offset 4, finds both pads, reads 19 and 16, and adds "M". In the new code the loop condition is 8 - 0 > 4, so QuartetAt reads the first quartet. The OR of its four values is 63, which passes, and the same three bytes are appended together. Then 8 - 4 is not greater than 4, and the end block decodes "TQ==" to "M". The result is "ManM" both ways.

A rejected example is "TW!uTQ==". The present code accepts offsets 0 and 1 and throws at offset 2. In the new code the OR is 0xFF because "!" maps to the marker, so QuartetAt falls back to SextetsAt, which passes offsets 0 and 1 and throws at 2. An "=" before the last quartet takes the same route, because it is not in the table either.

I considered writing into a string sized in advance through a raw pointer, which would also avoid the capacity checks of the appends. It needs exact length arithmetic in both directions and a pointer advanced by hand. Appending three or four characters at once to a string that has already reserved its space removes most of that overhead and keeps the code close to its present form. I also leave aside vector instructions, which would tie this small portable routine to particular processors.

Bytes above 0x7F need attention because ByteAt now feeds both the shifts and the table index. It casts to `unsigned char` before the value widens to `std::uint32_t`, so 0xFF becomes 255 and not a huge number that would spill into the neighbouring sextets. SextetChar masks with 0x3F, exactly as the present expression does. The file also uses `std::size_t` throughout, so I include `<cstddef>` for it directly.

A test should pin down round trips for lengths 0 to 7, which cover every remainder with and without a full group before it, and should include bytes such as 0x80 and 0xFF. For rejected text it should check the offset and not just the exception: "TW!uTQ==" gives 2, "TQ==TWFu" gives 2, "TWFuTQ=A" gives 7, and "T!FuTQ=A" gives 1. The last case guards the order in which the loop and the padding check run.

@@ -1,7 +1,8 @@
 /*
  * Encodes and strictly decodes standard Base64 with padding, using a 256-entry reverse table built
  * at compile time from the alphabet. Any rejected input throws a BaseException whose log text
- * carries the offset of the first bad character.
+ * carries the offset of the first bad character. Full groups run through a plain loop; padding is
+ * dealt with once, at the end of the data.
  */
 #include "Base64.h"
 
@@ -9,8 +10,8 @@
 #include "ErrorCode.h"
 #include "ErrorMessages.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace ulq::cmn::utils {
@@ -52,6 +53,40 @@
     return value;
 }
 
+// Goes through unsigned char for the same reason: bytes above 0x7F must not widen to huge values.
+std::uint32_t ByteAt(std::string_view bytes, std::size_t offset)
+{
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+char SextetChar(std::uint32_t group, std::size_t shift)
+{
+    return kAlphabet[(group >> shift) & 0x3F];
+}
+
+// Reads one sextet at a time, so that the first bad character is the one reported. The first
+// sextet goes to bits 18 to 23 and the next ones below it.
+std::uint32_t SextetsAt(std::string_view text, std::size_t offset, std::size_t count)
+{
+    std::uint32_t group = 0;
+    for (std::size_t index = 0; index < count; ++index)
+        group |= static_cast<std::uint32_t>(SextetAt(text, offset + index)) << (18 - 6 * index);
+    return group;
+}
+
+// Reads four sextets with a single check: sextets end at 0x3F, and kNotInAlphabet lifts the
+// combined value above that. SextetsAt then finds the bad character and throws.
+std::uint32_t QuartetAt(std::string_view text, std::size_t offset)
+{
+    const std::uint32_t first = kDecodeTable[ByteAt(text, offset)];
+    const std::uint32_t second = kDecodeTable[ByteAt(text, offset + 1)];
+    const std::uint32_t third = kDecodeTable[ByteAt(text, offset + 2)];
+    const std::uint32_t fourth = kDecodeTable[ByteAt(text, offset + 3)];
+    if ((first | second | third | fourth) > 0x3F)
+        return SextetsAt(text, offset, 4);
+    return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
+
 } // namespace
 
 std::string Base64Encode(std::string_view bytes)
@@ -60,17 +95,26 @@
     // Every started group of three bytes yields four characters: 4 bytes reserve (4 + 2) / 3 * 4 =
     // 8.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t offset = 0; offset < bytes.size(); offset += 3) {
-        const std::size_t taken = std::min<std::size_t>(3, bytes.size() - offset);
+    std::size_t offset = 0;
+    for (; bytes.size() - offset >= 3; offset += 3) {
+        const std::uint32_t group =
+            (ByteAt(bytes, offset) << 16) | (ByteAt(bytes, offset + 1) << 8) | ByteAt(bytes, offset + 2);
+        const char quartet[] = {SextetChar(group, 18), SextetChar(group, 12), SextetChar(group, 6),
+                                SextetChar(group, 0)};
+        text.append(quartet, sizeof(quartet));
+    }
+    // One or two bytes may be left; only their quartet is padded.
+    if (offset < bytes.size()) {
+        const std::size_t taken = bytes.size() - offset;
         std::uint32_t group = 0;
         // The first byte goes to bits 16 to 23 and the next ones below it; missing bytes stay
         // zero. For "M" (0x4D) the group is 0x4D0000, giving sextets 19 and 16, that is "TQ", then
         // two pads.
         for (std::size_t index = 0; index < taken; ++index)
-            group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + index])) << (16 - 8 * index);
+            group |= ByteAt(bytes, offset + index) << (16 - 8 * index);
         // n bytes fill n + 1 sextets; padding completes the quartet.
         for (std::size_t sextet = 0; sextet < 4; ++sextet)
-            text += sextet <= taken ? kAlphabet[(group >> (18 - 6 * sextet)) & 0x3F] : kPadding;
+            text += sextet <= taken ? SextetChar(group, 18 - 6 * sextet) : kPadding;
     }
     return text;
 }
@@ -83,22 +127,25 @@
         ThrowInvalidText(text.size());
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t offset = 0; offset < text.size(); offset += 4) {
-        const bool lastQuartet = offset + 4 == text.size();
-        // Padding is looked for only in the last quartet; an "=" anywhere else is not in the table
-        // and fails in SextetAt.
-        const bool thirdIsPadding = lastQuartet && text[offset + 2] == kPadding;
-        const bool fourthIsPadding = lastQuartet && text[offset + 3] == kPadding;
+    std::size_t offset = 0;
+    // Stops before the last quartet, the only one that may be padded. An "=" ahead of it is not in
+    // the table and fails in QuartetAt.
+    for (; text.size() - offset > 4; offset += 4) {
+        const std::uint32_t group = QuartetAt(text, offset);
+        const char decoded[] = {static_cast<char>((group >> 16) & 0xFF), static_cast<char>((group >> 8) & 0xFF),
+                                static_cast<char>(group & 0xFF)};
+        bytes.append(decoded, sizeof(decoded));
+    }
+    if (offset < text.size()) {
+        const bool thirdIsPadding = text[offset + 2] == kPadding;
+        const bool fourthIsPadding = text[offset + 3] == kPadding;
         // A quartet such as "xx=y" is rejected at its fourth character, since a pad in third place
         // needs one in fourth.
         if (thirdIsPadding && !fourthIsPadding)
             ThrowInvalidText(offset + 3);
 
-        // One sextet at a time, so that the first bad character is the one reported.
         const std::size_t sextets = thirdIsPadding ? 2 : (fourthIsPadding ? 3 : 4);
-        std::uint32_t group = 0;
-        for (std::size_t index = 0; index < sextets; ++index)
-            group |= static_cast<std::uint32_t>(SextetAt(text, offset + index)) << (18 - 6 * index);
+        const std::uint32_t group = SextetsAt(text, offset, sextets);
 
         // n sextets carry n - 1 whole bytes.
         for (std::size_t index = 0; index + 1 < sextets; ++index)
